Several tests of the colour helpers would still pass if the helper they cover were broken. The reset test counts one surviving tween on b but never shows that it is the move. The restore test never confirms that white arrived. Effect removal is only judged on a nested leaf that had no effect. Lines and groups, which take no fill colour, go unchecked after recolouring. Please make these tests fail when recolouring, tween resets, colour restoring, darkening, distortion or effect removal goes wrong on nested leaves or groups. Existing checks must stay, and the helpers themselves must not change.

The weakness is in the tests, not in the helpers. A test is worth having only if a plausible fault in the helper makes it fail, and several checks here hold for a faulty helper as well. The comment on ColorTree promises that a helper which stops at the first level fails on b. That is only true where b is expected to change.

The tween test is the clearest case. Before the reset, b carries three tweens: the one colorTransition gives it, the move on x, and the red one on fill.r. Afterwards the test asks for a count of 1 and comments that the move survives. The count does not say which tween is left. A reset that cancelled the move and the fill.a tween but forgot the fill.r tween would leave exactly one, and the present check would accept it.

Transitions::to returns a TweenId and exists answers for that id, so the test can name the survivor. I keep the id of the move as moveOfB and keep the count. With the faulty reset above, liveFor still gives 1, but exists(moveOfB) is false and the test fails. With a correct reset, the count is 1 and the id is live, so the two checks together settle that the fill tweens are gone and the move is not.

Groups have a related gap. inner only ever carries the red tween, so a reset that drops every tween of a group, whatever it moves, gives the expected 0. The header says that resetColorTransition cancels the colour tweens on the given object and everything below it, groups included. I therefore put both a red tween and a move on root, the object the reset is given. Before the reset root has 2 live tweens, and afterwards it must have 1, which must be the move.

The counts before the reset matter too. A zero afterwards proves something only if there was something to cancel. Asserting 3 on b, 1 on inner and 2 on root just before the call makes the later numbers the work of the reset. No frame runs in between, so no tween can finish and disturb the counts. The 3 on b also confirms that colorTransition reached a nested leaf.

The restore test has the same kind of hole. It paints white, restores, and expects 0.1, 0.2, 0.3 and 0.5 on a. If the white never arrived, a would hold those values anyway and the check would pass without any restore. Checking for white on a and b before the restore closes that. I also check b after the restore, because today only the first-level leaf is examined there. The comment above the call is wrong as well: white overwrites the fill, not the saved colour, or the restore could not work.

In the recolouring test I add the objects that should not be painted. The header of the helpers says that lines, emitters and groups take no fill colour. The tree already contains a line and a nested group, so nothing new has to be built. A Line starts with Paint::none(), and a group's fill colour is the default Color{}, which is white with full alpha. The test paints 1, 0.5, 0.25, so a stray write to either object would show. For the line I check both the paint type and the colour, since a helper could spoil one without the other. I also ask hasFillColor directly about the line, the group and a rectangle.

The two-number list is passed as a temporary, so nobody can see what happens to it. setFillColor writes a missing alpha into the list it is given, and the header says that anything other than three or four channels does nothing. A helper that appended the alpha first and only then rejected the list would go unnoticed. Passing a named list of two entries and checking that it still has two covers that. The temporary call stays, because it goes through the other overload.

Darkening and effect removal are weak on the nested level. In the existing test inner is marked noDark before endark runs, so b is deliberately left out and cannot show whether the walk goes deeper. Later, removeChildrenEffects expects b to keep its solid fill because it had no effect. A removal that only handled the first level would satisfy that just as well.

I could clear noDark halfway through the existing test, but b would then have an effect by the time the removal runs, and the present check on its solid fill would no longer hold. A separate test with a fresh ColorTree keeps every old expectation and is easier to read. There, endark on root must give both a and b an exposure of -1. keep carries noDark itself and must stay without an effect, so the flag is checked on a single leaf too.

The same test then calls endark on inner with -2. This pins down two things: the given exposure is the one applied, and the call stays within the group it was given. After it b reads -2, while a, which sits beside inner, still reads -1. I start at inner rather than at root so that the two leaves end with different numbers and a mix-up is easy to see.

After that, removeChildrenEffects on root has real work to do below the first level. Take a version that handles only the direct children of root: under the present test b had no effect and its fill stays solid, which is what is expected. In the new test b still has filter.exposure after such a call, so the check for an empty effect fails. keep never had an effect, so its solid fill and its colour must come through unchanged, which shows that the removal picks leaves by their effect.

The distortion check reads only x1 and y4 on b. The list also holds an entry with the key zz, which names no corner offset, yet nothing verifies that the entry has no influence. I check the two offsets on a as well, and I check that the other six offsets are 0 on both leaves. If zz were mapped to one of those six offsets, its value 1 would appear there.

Every new expectation follows from the declared behaviour of the helpers or from defaults in the display classes, so it should hold with the program as it stands. I leave two questions out on purpose. One is whether a line or a debug rectangle gets a colour tween, since the header mentions only noColor as an exception for tweens. The other is what happens to the stroke of a line under setFillColor. Pinning either down would be a decision about the helpers rather than a sharper test of them.

@@ -19,8 +19,9 @@
 using eng::Color;
 
 // Members initialise in declaration order and each uses the ones above it, so t must stay first.
-// Two leaves sit under root and three under inner, so a helper that stops at the first level fails
-// on b.
+// Two leaves sit under root and three under inner. A helper that stops at the first level leaves b
+// as it was, so it fails on b wherever the test expects b to change.
+// line is the leaf that takes no fill colour: its fill is Paint::none() from the start.
 struct ColorTree {
   vgtest::TestEngine t;
   eng::Display& d = t.engine.display;
@@ -54,11 +55,25 @@
   EXPECT_EQ(c.size(), 4u);  // the missing alpha is written into the given colour
   EXPECT_EQ(c[3], 1);
 
+  // Lines and groups take no fill colour, so the walk must leave none on them. Color{} is white,
+  // and the colour given above would show.
+  EXPECT_TRUE(vg::hasFillColor(*t.b));
+  EXPECT_FALSE(vg::hasFillColor(*t.line));
+  EXPECT_FALSE(vg::hasFillColor(*t.inner));
+  EXPECT_EQ(t.line->fill.type, eng::Paint::Type::None);
+  EXPECT_EQ(t.line->fill.color, Color{});
+  EXPECT_EQ(t.inner->fill.color, Color{});
+
   vg::setFillColor(t.root.get(), eng::Json{0, 0, 0, 0.5});
   EXPECT_EQ(t.a->fill.color, (Color{0, 0, 0, 0.5f}));
   vg::setFillColor(t.root.get(), eng::Json("red"));  // not a colour: nothing happens
   // An array of two numbers is too short for a colour and is ignored like the string.
   vg::setFillColor(t.root.get(), eng::Json{1, 2});
+  // The alpha is written only into a list that is a colour, so this one keeps its two entries.
+  eng::Json pair = {1, 2};
+  vg::setFillColor(t.root.get(), pair);
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(t.b->fill.color, (Color{0, 0, 0, 0.5f}));
   EXPECT_EQ(t.a->fill.color, (Color{0, 0, 0, 0.5f}));
 }
 
@@ -75,29 +90,43 @@
   move.time = 1000;
   move.set("x", 50);
   // b now carries a colour tween and a move, so the reset must choose by property, not by object.
-  tr.to(t.b, move);
+  const eng::TweenId moveOfB = tr.to(t.b, move);
   // A fill tween that colorTransition did not start is a tween of the fill all the same.
   eng::TweenParams red;
   red.time = 1000;
   red.set("fill.r", 1);
   tr.to(t.b, red);
-  // The tween sits on the group itself, which a reset visiting leaves alone would miss.
+  // These tweens sit on the groups themselves, which a reset visiting leaves alone would miss.
+  // root also gets a move, since a group must keep its other tweens just as a leaf does.
   tr.to(t.inner, red);
+  tr.to(t.root, red);
+  const eng::TweenId moveOfRoot = tr.to(t.root, move);
+  // Counted before the reset, so that the lower numbers after it can only be its work.
+  EXPECT_EQ(tr.liveFor(t.b.get()), 3u);
+  EXPECT_EQ(tr.liveFor(t.inner.get()), 1u);
+  EXPECT_EQ(tr.liveFor(t.root.get()), 2u);
 
   vg::resetColorTransition(tr, t.root.get());
   EXPECT_EQ(tr.liveFor(t.a.get()), 0u);
   EXPECT_EQ(tr.liveFor(t.inner.get()), 0u);  // groups too
-  EXPECT_EQ(tr.liveFor(t.b.get()), 1u);      // the move survives
+  // A count of 1 does not tell which tween is left; the ids show that it is the move.
+  EXPECT_EQ(tr.liveFor(t.b.get()), 1u);
+  EXPECT_TRUE(tr.exists(moveOfB));
+  EXPECT_EQ(tr.liveFor(t.root.get()), 1u);
+  EXPECT_TRUE(tr.exists(moveOfRoot));
 }
 
 TEST(UtilColor, OriginalColourDarkeningDistortionAndEffects) {
   ColorTree t;
   vg::saveOriginalCOlor(t.root.get());
-  // White overwrites the saved colour, so the next check passes only if the restore really brings
-  // back 0.1, 0.2, 0.3 and 0.5.
+  // White overwrites the fill but not the saved colour. Once the white is seen to be there, the
+  // checks after it pass only if the restore really brings back 0.1, 0.2, 0.3 and 0.5.
   vg::setFillColor(t.root.get(), eng::Json{1, 1, 1});
+  EXPECT_EQ(t.a->fill.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(t.b->fill.color, (Color{1, 1, 1, 1}));
   vg::setOriginalColor(t.root.get());
   EXPECT_EQ(t.a->fill.color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+  EXPECT_EQ(t.b->fill.color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 
   t.inner->vars["noDark"] = true;
   vg::endark(t.root.get());
@@ -113,6 +142,13 @@
       eng::Json::array({{{"k", "x1"}, {"v", 3}}, {{"k", "y4"}, {"v", -2}}, {{"k", "zz"}, {"v", 1}}}));
   EXPECT_EQ(t.b->corners.x1, 3);
   EXPECT_EQ(t.b->corners.y4, -2);
+  EXPECT_EQ(t.a->corners.x1, 3);
+  EXPECT_EQ(t.a->corners.y4, -2);
+  // zz names no corner offset, so its 1 must not turn up in any of the other six.
+  for (auto* o : {t.a.get(), t.b.get()}) {
+    const eng::CornerOffsets& c = o->corners;
+    for (float v : {c.y1, c.x2, c.y2, c.x3, c.y3, c.x4}) EXPECT_EQ(v, 0);
+  }
 
   vg::removeChildrenEffects(t.root.get());
   EXPECT_EQ(t.a->effect, "");
@@ -120,6 +156,33 @@
   // Removing an effect also drops the fill of the object that had it.
   EXPECT_EQ(t.a->fill.type, eng::Paint::Type::None);
   EXPECT_EQ(t.b->fill.type, eng::Paint::Type::Solid);  // had no effect
+}
+
+TEST(UtilColor, EndarkAndEffectRemovalReachNestedLeaves) {
+  // inner has no noDark here, so b must go dark, which takes a walk below the first level.
+  ColorTree t;
+  t.keep->vars["noDark"] = true;
+  vg::endark(t.root.get());
+  EXPECT_EQ(t.a->effect, "filter.exposure");
+  EXPECT_EQ(t.a->effectParams["exposure"], -1);
+  EXPECT_EQ(t.b->effect, "filter.exposure");
+  EXPECT_EQ(t.b->effectParams["exposure"], -1);
+  EXPECT_EQ(t.keep->effect, "");  // noDark on the leaf itself
+
+  // Started at inner, the walk takes the given exposure to b and leaves a, beside inner, alone.
+  vg::endark(t.inner.get(), -2);
+  EXPECT_EQ(t.b->effectParams["exposure"], -2);
+  EXPECT_EQ(t.a->effectParams["exposure"], -1);
+  EXPECT_EQ(t.keep->effect, "");
+  EXPECT_TRUE(t.keep->effectParams.empty());
+
+  vg::removeChildrenEffects(t.root.get());
+  EXPECT_EQ(t.b->effect, "");
+  EXPECT_TRUE(t.b->effectParams.empty());
+  EXPECT_EQ(t.b->fill.type, eng::Paint::Type::None);
+  // keep is b's neighbour but never had an effect, so its fill stays.
+  EXPECT_EQ(t.keep->fill.type, eng::Paint::Type::Solid);
+  EXPECT_EQ(t.keep->fill.color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 TEST(UtilColor, PauseAllSpritesStopsAtSmartSprites) {
